EncodeTileComponent asks the host for more room than the bands of a tile-component can need. A block cut off at a band's edge is reserved at the cost of a full 8 x 8 block, and a band that dropEmpty leaves out still gets its share. With small tiles and deep levels, where such blocks dominate, most of the request is waste, and a host with tight memory may refuse it needlessly. Reserve for edge blocks what they can really take, and nothing for dropped bands. Coded bytes, size tables and the results of MostBytesOfBand must stay the same.

The room for a tile-component is requested once, before any bit is put, and the encoder checks nothing while it writes. The size of that request is therefore a worst case worked out from the plane counts. It has to be safe, but it need not be as loose as it is today.

The looseness comes from MostBitsOfBlock. It takes only a plane count and a field width, and its constants are those of a full block: 80 bits for one top plane, 160 for two, 64 bits for each low plane and 64 for the signs. Its comment admits that a smaller block never takes more, which makes the result safe for edge blocks but says nothing about how far off it is.

MostBytesOf carries this on. It counts the band's blocks by plane count alone, so by the time it multiplies, it no longer knows which of them were cut off at the right or bottom edge. The band's rectangle is at hand in x0, x1, y0 and y1, but it only goes into the number of blocks.

A band of a single coefficient with 12 planes shows the effect. The smallest and largest counts are equal, so the field is 1 bit wide. The present formula gives 1 + 160 + 640 + 64 = 865 bits, which is 109 bytes, or 111 with the two header bytes. What can really come is the field bit, two bits in each of the two top planes, ten low bits and one sign. That is 16 bits, so 4 bytes with the header.

A mixed case is a band 9 wide and 8 high that starts at the origin, with 12 planes in both of its blocks. Today both count as full, giving 1730 bits and 219 bytes with the header. The second block is one column wide, so each top plane has two columns of four rows at 5 bits, and the eight coefficients take 11 bits each for low bits and sign. That makes 109 bits instead of 865, and the band comes to 974 bits, or 124 bytes.

The bound of a top plane should follow the way the plane is coded, so I split it into the same three parts. Every full 4 x 4 group costs its pattern word plus four bits per named column. Columns beside the groups cost a flag and four bits. Rows left over at the bottom form shorter columns, each with a flag and one bit per row. PutPlane probably remains the only place that lays out small blocks, and the new comment names it so that the two are kept in step.

For the cost of a group I prefer to derive the number from kColumnPatternCode rather than write 20 again. The largest sum of word length and column bits over all sixteen patterns is found at compile time. It is the pattern 1111, with a word of 4 bits and 16 column bits. A static_assert then holds the full block to 80 bits per plane, which is the constant the present formula relies on.

MostBytesOfBand needs care, because the length bound in the common sources adds its result up and should not move. It knows a number of blocks but no rectangle, so it cannot do better than full blocks. I pass it the full extent explicitly. For one plane the new formula gives the field plus 80 plus 64, and for n planes from 2 on the field plus 160 plus 64 (n - 1), exactly what the old one gives. A block without planes still costs only its field.

MostBytesOf has to learn each block's extent. ForEachRun would supply it, but it is a template on the cell type and advances a pointer into the coefficients, which a calculation about sizes has no use for. BlockEnd gives the same grid from coordinates alone, so I walk the rectangle with it and advance through planeCounts in raster order. Full blocks still go into the histogram, and only the cut-off ones are added individually.

The grid lies on multiples of 8 in band coordinates, so a band can begin in the middle of a block as well as end in one. Because BlockEnd works from the current position, the first block of a row comes out narrow when x0 is not a multiple of 8, and the same holds for height at y0. A band narrower than a block has only cut-off blocks. A band without width or height adds no block bits and leaves the header bytes.

The second source of waste is in EncodeTileComponent, which adds MostBytesOf for every band. With dropEmpty set, a band whose counts are all 0 comes to no bytes at all, not even a header. A dropped band of 64 full blocks is charged 64 field bits and two header bytes, so 10 bytes. That is little for one band, but the bounds are already known at that point and the condition is simple. The block total stays outside the condition, so the number of rate records requested does not change.

If every band is dropped, the request shrinks to kStoreSlackBytes. That is still a valid non-zero size, so the room exists and its address is not null. The slack itself must remain in every case, because putting bits stores eight bytes at a time and can touch memory behind the last whole byte, and the final flush of a band does so even when nothing is pending.

A tighter bound leaves less hidden margin, so a mistake in it would matter more than before. I therefore assert at the end of EncodeTileComponent that the bytes put plus the slack do not exceed the bound. It costs nothing in release builds, and in debug builds every existing encoding test then checks the arithmetic. One side effect is acceptable: a kept room that starts smaller can be outgrown sooner by a later, richer component, though EnsureKept adds an eighth whenever it replaces a block.

Tests should encode bands of every width and height from 1 to 8 with all magnitude bits set, which is the densest content, for one, two and many planes. The bytes must equal those of today, and the assertion must hold. Useful additions are an origin off the grid, a 9 x 8 band that mixes a full and a narrow block, and a component whose bands are all dropped. For MostBytesOfBand, a few fixed values such as 111 for one block of 12 planes with a 1-bit field do not apply, because its field is sized from 0 to 12 and is 4 bits wide, which gives 868 bits and again 111 bytes.

@@ -1,8 +1,8 @@
 // Walking the blocks of bands: counting their planes, and encoding them. Whole blocks go to the
 // kernels, a row of them at a time; smaller ones are encoded here.
 //
-// The plane counts of all bands are known before the first bit is put, and with them the most bytes
-// that can come: room for them is made beforehand and never grows.
+// The plane counts of all bands are known before the first bit is put, and with them and the extents
+// of the blocks the most bytes that can come: room for them is made beforehand and never grows.
 #include "KelBlockEncode.h"
 
 #include <algorithm>
@@ -66,11 +66,47 @@
   return bounds;
 }
 
-/// The most bits that a block of n planes takes, for n from 0 on: a whole block, whose groups all
-/// have four columns in both top planes. A smaller block never takes more.
-std::uint64_t MostBitsOfBlock(unsigned planes, unsigned fieldBits) {
+/// Width and height of a block, each from 1 to 8.
+struct BlockExtent {
+  unsigned width, height;
+
+  constexpr bool IsWhole() const { return width == kBlockSide && height == kBlockSide; }
+  constexpr std::uint64_t NumCells() const { return std::uint64_t{width} * height; }
+};
+constexpr BlockExtent kWholeExtent{kBlockSide, kBlockSide};
+
+/// The most bits that a group takes in one plane: the word of its pattern, and four bits for each
+/// column that the pattern names.
+consteval unsigned MostBitsOfGroup() {
+  unsigned most = 0;
+  for (unsigned pattern = 0; pattern < 16; ++pattern) {
+    const auto columnBits = 4 * static_cast<unsigned>(std::popcount(pattern));
+    most = std::max(most, kColumnPatternCode[pattern].length + columnBits);
+  }
+  return most;
+}
+
+/// The most bits that a block takes in one of its top planes. The parts are those of PutPlane: in
+/// strips of four rows the groups and the columns beside them, which have a flag each; then the
+/// rows left over, in shorter columns with a flag each.
+constexpr std::uint64_t MostBitsOfPlane(const BlockExtent& extent) {
+  const unsigned strips = extent.height / 4;
+  const unsigned rowsLeft = extent.height % 4;
+  const unsigned groups = strips * (extent.width / 4);
+  const unsigned columns = strips * (extent.width % 4);
+  const unsigned shortColumns = rowsLeft != 0 ? extent.width : 0;
+  return groups * MostBitsOfGroup() + columns * (1 + 4) + shortColumns * (1 + rowsLeft);
+}
+static_assert(MostBitsOfPlane(kWholeExtent) == 80);
+
+/// The most bits that a block of n planes takes, for n from 0 on: no column of its top planes is
+/// zero, and every coefficient has a sign.
+constexpr std::uint64_t MostBitsOfBlock(const BlockExtent& extent, unsigned planes,
+                                        unsigned fieldBits) {
   if (planes == 0) return fieldBits;
-  return fieldBits + (planes == 1 ? 80 : 160 + 64 * std::uint64_t{planes - 2}) + 64;
+  const unsigned topPlanes = std::min(planes, 2U);
+  const unsigned bitsPerCell = planes - topPlanes + 1;  // the low bits and the sign
+  return fieldBits + topPlanes * MostBitsOfPlane(extent) + bitsPerCell * extent.NumCells();
 }
 
 /// Bytes of a band's header.
@@ -79,12 +115,25 @@
 /// The most bytes that a band takes, its header included.
 std::uint64_t MostBytesOf(const EncodeBand& band, const PlaneBounds& bounds) {
   const unsigned fieldBits = PlaneCountFieldBits(bounds.minPlanes, bounds.maxPlanes);
-  std::uint64_t numWithPlanes[kMostPlanes] = {};
-  const std::uint64_t numBlocks = CountBlocksOf(band);
-  for (std::uint64_t i = 0; i < numBlocks; ++i) ++numWithPlanes[band.planeCounts[i]];
+  const std::uint8_t* planeCount = band.planeCounts;
+  std::uint64_t numWithPlanes[kMostPlanes] = {};  // whole blocks only
   std::uint64_t bits = 0;
+  for (std::int64_t y = band.y0; y < band.y1;) {
+    const std::int64_t yEnd = BlockEnd(y, band.y1, kBlockExponent);
+    for (std::int64_t x = band.x0; x < band.x1; ++planeCount) {
+      const std::int64_t xEnd = BlockEnd(x, band.x1, kBlockExponent);
+      const BlockExtent extent{static_cast<unsigned>(xEnd - x), static_cast<unsigned>(yEnd - y)};
+      if (extent.IsWhole()) {
+        ++numWithPlanes[*planeCount];
+      } else {
+        bits += MostBitsOfBlock(extent, *planeCount, fieldBits);
+      }
+      x = xEnd;
+    }
+    y = yEnd;
+  }
   for (unsigned planes = 0; planes < kMostPlanes; ++planes) {
-    bits += numWithPlanes[planes] * MostBitsOfBlock(planes, fieldBits);
+    bits += numWithPlanes[planes] * MostBitsOfBlock(kWholeExtent, planes, fieldBits);
   }
   return kBandHeaderBytes + (bits + 7) / 8;
 }
@@ -307,7 +356,9 @@
   for (std::int32_t b = 0; b < numBands; ++b) {
     numBlocks = SaturatingAdd(numBlocks, CountBlocksOf(bands[b]));
     bounds[b] = BoundsOf(bands[b]);
-    mostBytes += MostBytesOf(bands[b], bounds[b]);
+    // A band that is dropped has not even a header.
+    const bool isDropped = dropEmpty && bounds[b].maxPlanes == 0;
+    if (!isDropped) mostBytes += MostBytesOf(bands[b], bounds[b]);
   }
   KelFree(coded.rates.records);
   coded.rates = {};
@@ -324,6 +375,7 @@
   }
   coded.firstRecord[numLevels + 1] = coded.rates.count;
   coded.numBytes = writer.NumBytes();
+  assert(coded.numBytes + kStoreSlackBytes <= mostBytes);
 }
 
 OwnedArray<std::uint8_t> EncodeBandAlone(const Box& box, std::int32_t* cells) {
@@ -352,7 +404,7 @@
 
 std::uint64_t MostBytesOfBand(std::uint64_t numBlocks, unsigned planes) {
   const std::uint64_t bits =
-      MostBitsOfBlock(planes, PlaneCountFieldBits(0, static_cast<int>(planes)));
+      MostBitsOfBlock(kWholeExtent, planes, PlaneCountFieldBits(0, static_cast<int>(planes)));
   return SaturatingAdd(kBandHeaderBytes, SaturatingAdd(SaturatingMul(numBlocks, bits), 7) / 8);
 }
 
